An XML property list encoded as UTF-16 is valid, but it reads as malformed today, because its zero bytes are taken for NUL characters. UTF-8 text that starts with a byte-order mark is not provided for either. Such a file then counts as damaged, although its contents are intact. Please make parsing accept XML property lists in UTF-16 of either byte order, with or without a byte-order mark, and UTF-8 with a mark. Broken UTF-16 should still give none, as should texts containing a NUL and dates out of range. Written files stay as they are.

`parsePropertyList` makes one decision before libplist gets involved: `bytesAreSafe` looks at the first six bytes, sends anything starting with "bplist" to `binaryIsSafe`, and sends everything else to `xmlIsSafe`. The first thing `xmlIsSafe` does is search for a zero byte and refuse the input if it finds one. The comment there says that XML has no NUL character at all, which is true of characters but not of bytes.

In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is ASCII. So every XML property list in UTF-16 fails that search, however well formed it is. Take the text `<plist><string>a</string></plist>` in little-endian UTF-16 with a mark. It has 33 characters, so it is 68 bytes long, beginning FF FE 3C 00. The fourth byte is already zero, so `xmlIsSafe` returns false and the caller gets none.

UTF-8 with a byte-order mark is a milder case. The bytes EF BB BF contain no zero, so the scan lets them pass and they go to `plist_from_memory` as they are. The library probably expects a tag at the start and rejects the text, but nothing in our code deals with the mark either way. I prefer to remove it myself, so that the result no longer depends on how the library treats it.

This matters because of what callers do with none. User defaults and credentials are read through `readDictionaryFileSettingDamageAside`, which moves a file aside as damaged when it cannot be read as a dictionary. A settings file that some editor has saved as UTF-16 would thus be put away and its values ignored, although every value in it is intact.

One tempting fix is to relax the zero-byte search for input that looks like UTF-16 and pass the bytes on. That is wrong for two reasons. The library probably reads XML as UTF-8 only, so it would still fail. Worse, the search for `<date` would find nothing in two-byte text, so the date range check would silently stop applying. The scan is only worth something if it reads exactly what the library will read.

So I convert first, then scan, then parse, and the last two steps work on the same bytes. A new helper, `libraryInput`, returns a view of what the library is to receive. For a binary list or plain UTF-8 that is the caller's own bytes, without a copy. For marked UTF-8 it is the same bytes after the mark. Only UTF-16 needs a new string, which lives in `parsePropertyList` so that the view stays valid for the whole parse.

Detection looks at the first bytes only. EF BB BF means UTF-8 with a mark, FE FF means big-endian UTF-16 and FF FE means little-endian. Without a mark, 00 3C and 3C 00 are the character `<` in the two byte orders, and XML begins with that character. Anything else is treated as UTF-8, as today. Unmarked UTF-16 that begins with white space therefore falls through to the zero-byte search and is refused, which is acceptable because an XML declaration has to come first anyway.

The conversion has to be strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one all give none. I do not want replacement characters here, since a caller would then receive, and perhaps save, text that differs from the file. A proper pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

A real NUL in the text still has to be refused. The unit 0000 converts to a single zero byte, and the existing search in `xmlIsSafe` then finds it, so no second rule is needed. UTF-32 in little-endian order also begins with FF FE, but the two bytes after its mark are zero, so it ends in the same refusal. I extend the comment at the search to explain why a zero byte can be relied on to mean a NUL at that point.

Converted text may begin with a declaration that says `encoding="UTF-16"`, which is no longer true. Whether the library pays attention to it is not something I want to depend on. I therefore drop the declaration from converted text, because XML without one is UTF-8 by default. A declaration that never closes makes the input malformed. Marked and plain UTF-8 keep theirs, since it still describes the bytes correctly.

There is one trap in removing a mark. Bytes that did not start with "bplist" may do so afterwards, and the library would then probably treat them as a binary list. `bytesAreSafe` would pick the binary scan for them, so nothing would go unchecked, but a byte-order mark before a binary list makes no sense. `libraryInput` tests again after the conversion and returns none. Both tests and `bytesAreSafe` share a small `isBinary` function, so they cannot drift apart.

The size check needs to move as well. It exists because `plist_from_memory` takes a 32-bit length, and the present lines compare the size of `bytes`. A two-byte unit can become three bytes in UTF-8, so converted text can be half as long again as its source. The limit must therefore apply to the length that is actually passed. The emptiness check moves for the same reason: a file holding only a mark is not empty, but what remains of it is.

With the new lines, the 68-byte example loses its two-byte mark and converts to 33 bytes of UTF-8. The scan finds neither a zero byte nor a date, and the library receives ordinary XML, so the caller should get the text "a". If the same list held `<date>2100-01-01T00:00:00Z</date>` instead, the scan would now see that date in readable form and refuse it, since it lies beyond January 2069. Plain UTF-8 input takes the same path as before, with the same bytes and the same length.

A test should parse one dictionary in UTF-8, in marked UTF-8, and in UTF-16 of both byte orders with and without a mark, and expect equal values each time. It should include a character outside ASCII and one that needs a surrogate pair, plus a declaration naming UTF-16. On the refusing side it should cover an odd length, a lone surrogate of each kind, a zero unit inside a text, an out-of-range date in UTF-16, a mark alone, and a mark before a binary list. Serializing is untouched, so a list read from UTF-16 is written in the form that `serializePropertyList` gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts property lists between bytes, libplist nodes and PlistValue trees, and reads and writes
- * them as files. Parsing scans the raw bytes, lets libplist build nodes and copies these into a
- * PlistValue; writing checks the value, builds nodes and has libplist print XML. The checks come
- * first on both routes, as libplist is not to see an embedded NUL or a date beyond its range.
+ * them as files. Parsing brings XML into plain UTF-8, scans the result, lets libplist build nodes
+ * and copies these into a PlistValue; writing checks the value, builds nodes and has libplist print
+ * XML. The checks come before libplist on both routes, as it is not to see an embedded NUL or a
+ * date beyond its range.
  * Nodes live only within one parse or serialize call. Failures come back as none, an empty text or
  * false.
  */
@@ -77,10 +78,127 @@
     return std::isfinite(since2001) && since2001 >= kEarliestSince2001 && since2001 < kLatestSince2001 + 1.0;
 }
 
+// --- XML in other encodings -------------------------------------------------
+// The library is given XML as UTF-8 without a byte-order mark. A property
+// list may also come with a mark or as UTF-16 in either byte order, so such
+// a text is brought into that form before anything else looks at it.
+
+bool isBinary(std::string_view bytes)
+{
+    return bytes.substr(0, 6) == "bplist";
+}
+
+struct XmlEncoding {
+    size_t markLength = 0;       // bytes of the byte-order mark; 0 without one
+    size_t unitLength = 1;       // 1 for UTF-8, 2 for UTF-16
+    bool highByteFirst = false;  // the byte order of UTF-16
+};
+
+XmlEncoding detectXmlEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return {3, 1, false};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {2, 2, true};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {2, 2, false};
+    // Without a mark the first character tells, as XML begins with "<": 00 3C or 3C 00.
+    if (bytes.starts_with("\0<"sv))
+        return {0, 2, true};
+    if (bytes.starts_with("<\0"sv))
+        return {0, 2, false};
+    return {};
+}
+
+void appendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// None for half a unit at the end or a surrogate without its partner. A NUL is converted like any
+// other character and left for the scan to find.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xDC00 && point <= 0xDFFF)
+            return std::nullopt;
+        // D83D DE00 is 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Converted text may still declare itself to be UTF-16; without a declaration XML is UTF-8. False
+// when the declaration has no end.
+bool dropXmlDeclaration(std::string& text)
+{
+    if (!text.starts_with("<?xml"))
+        return true;
+    size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return false;
+    text.erase(0, end + 2);
+    return true;
+}
+
+// What the library is to be given for these bytes. The result points into bytes or, for UTF-16,
+// into converted, so both must outlive it.
+std::optional<std::string_view> libraryInput(std::string_view bytes, std::string& converted)
+{
+    if (isBinary(bytes))
+        return bytes;
+    XmlEncoding encoding = detectXmlEncoding(bytes);
+    bytes.remove_prefix(encoding.markLength);
+    if (encoding.unitLength == 2) {
+        auto text = utf16ToUtf8(bytes, encoding.highByteFirst);
+        if (!text || !dropXmlDeclaration(*text))
+            return std::nullopt;
+        converted = std::move(*text);
+        bytes = converted;
+    }
+    // A binary property list has no business behind a mark or in UTF-16.
+    if (isBinary(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 // --- What the library must not be handed ------------------------------------
 // It asserts on a NUL inside a text or key and misreads dates it cannot
 // hold (converting an out-of-range number), so both are looked for in the
-// bytes before it parses them.
+// very bytes it is about to parse.
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
@@ -138,7 +256,8 @@
 
 bool xmlIsSafe(std::string_view bytes)
 {
-    // XML has no NUL character at all.
+    // XML has no NUL character at all. UTF-16 has become UTF-8 by now, so a zero byte is a NUL and
+    // not half of another character.
     if (bytes.find('\0') != std::string_view::npos)
         return false;
     for (size_t open = bytes.find("<date"); open != std::string_view::npos; open = bytes.find("<date", open + 5)) {
@@ -236,7 +355,7 @@
 
 bool bytesAreSafe(std::string_view bytes)
 {
-    if (bytes.substr(0, 6) == "bplist")
+    if (isBinary(bytes))
         return binaryIsSafe(bytes);
     return xmlIsSafe(bytes);
 }
@@ -406,12 +525,15 @@
 
 std::optional<PlistValue> parsePropertyList(const std::string& bytes)
 {
-    // The scan must come before the parser sees the bytes. The size is bounded because
-    // plist_from_memory is given a 32-bit length.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !bytesAreSafe(bytes))
+    std::string converted;
+    auto input = libraryInput(bytes, converted);
+    // The scan must come before the parser and read the same bytes, so it follows the conversion.
+    // The size is bounded because plist_from_memory is given a 32-bit length; it is the converted
+    // size that counts, as UTF-16 can grow by half in UTF-8.
+    if (!input || input->empty() || input->size() > std::numeric_limits<uint32_t>::max() || !bytesAreSafe(*input))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    plist_from_memory(input->data(), uint32_t(input->size()), &root);
     Node owner(root);
     return fromNode(root, 0);
 }
